When files are renamed, some marks in the tag and order files are lost or end up on the wrong file, because listed names in another case are handled inconsistently. A stale "B.JPG" survives when another file becomes b.jpg, which then looks tagged. Changing a.jpg to A.jpg drops a listed "A.jpg". The name of a file that moved to another directory can turn into that of a renamed file whose name differs from it only in case. Where two renamed files match a listed name equally well, the choice is arbitrary. A listed name should follow the file it stood for, and the result should be predictable.

The rule for a listed name sits in `NameNow`. It tries the exact source names first, then drops the name if `taken_` contains it, then looks up the folded name in `folded_`. The first and last steps together cope with case, but the middle step compares bytes only. The order of the steps also lets an exact hit in `taken_` win before the folded sources are consulted. Most of the trouble comes from those two points.

The first symptom is the stale name. Take a.jpg renamed to b.jpg and a tag file that lists "B.JPG", although no file of that name exists. Today `exact_` holds only "a.jpg", `taken_` holds "b.jpg" but not "B.JPG", and the fold of "B.JPG" is not a key of `folded_`. So `NameNow` returns "B.JPG" unchanged. `ImageList::FindPath` takes an exact match or else the first one by folded text, so the leftover name probably tags the new b.jpg when the directory is next loaded. The same leftover spelled "b.jpg" is dropped correctly, and the only difference between the two is case.

The second symptom goes the other way. With a.jpg renamed to A.jpg and a list that says "A.jpg", the listed name stood for a.jpg by folding. Today `exact_` has no "A.jpg", `taken_` does, and the function returns nothing, so the mark is lost. With the folded source checked before the name is given up, "A.jpg" gives "A.jpg" and the list stays right.

The third symptom involves files that leave the directory. Suppose a.jpg moves elsewhere while A.JPG becomes b.jpg, and the list says "a.jpg". The loop in `FollowInDirectories` skips the move entirely, so `DirectoryRenames` has no idea that a.jpg had a file of its own. The folded lookup finds the source A.JPG, `Exists` says no for a.jpg, and the result is "b.jpg". The mark of the file that left has passed to a different one, although a file that goes to another directory is meant to be left alone.

So the class needs two more facts: the folds of the names that files now bear, and the bare names of files that left. I keep `taken_` by exact spelling beside the new `takenFolds_`, because the two answer different questions. The fold says that some newcomer could be mistaken for the listed name. The exact spelling says that a file found under this very name is the newcomer itself, so its existence proves nothing about the old owner.

The order in `NameNow` then follows from whom the name could have meant. An exact source still wins. If the fold matches neither a source nor a newcomer, the name is returned at once, without asking the file system. Otherwise, a file of exactly that name which is not a newcomer keeps its name. After that comes the folded source, unless the listed name belongs to a file that left. What remains is dropped if a newcomer has the same fold, and is kept if not.

With the new order, the stale "B.JPG" finds no folded source but does find a newcomer. No file "B.JPG" exists, so it is dropped. In the third case "a.jpg" finds the source A.JPG but is recorded in `departed_`. Since b.jpg has a different fold, the name stays "a.jpg". A plain "A.JPG" with a.jpg renamed to b.jpg still gives "b.jpg", and it still stays "A.JPG" where a separate file of that name exists.

Simply replacing `taken_` with a folded set in the present order would be shorter, but it would be wrong. With b.jpg renamed to c.jpg and a.jpg renamed to b.jpg, a listed "B.JPG" correctly gives "c.jpg" today. A folded check in the middle would drop it. It would also drop "B.JPG" where a separate file B.JPG really exists next to the new b.jpg. Both the folded source and the existence check have to come before the decision to drop.

There is one more source of wrong answers. `RenamedPaths` is an `unordered_map`, and `folded_.emplace` keeps the first target it sees for a fold. If a.jpg becomes 1.jpg and A.JPG becomes 2.jpg, a listed "A.jpg" gives 1.jpg or 2.jpg depending on the iteration order. I go through the renames in a `std::map`, so A.JPG, which sorts first by bytes, always decides and the answer is 2.jpg. An exact name is not affected, because `exact_` is asked first.

Recording departures must not widen what the function touches. A directory that files only leave is skipped today, and its lists are not read, so an unreadable list there is not reported. Creating a `DirectoryRenames` for each departure would change that, so `FollowInDirectories` passes over every entry in which no file was renamed within the directory. `Empty` answers that from `exact_`.

I deliberately do not treat a file that arrives from another directory as a newcomer. When a move is taken back, the file returns to its old directory, and its name may still stand in the list there because the move left it alone. Dropping that name would lose a mark that comes back correctly today. Only renames within one directory fill `taken_` and `takenFolds_`.

Two limits remain. If a list says "B.JPG", the file is really B.jpg, and another file becomes b.jpg, the name is ambiguous and is now dropped, since telling the cases apart would need a directory listing. On a volume that ignores case, `Exists` says yes for "B.JPG" once b.jpg is there, so such a name stays as it does today. I accept both, because losing an ambiguous mark seems better than tagging a newcomer, and the second case is no worse than before.

Tests should pin down the stale "B.JPG" with and without a file of that exact name, the change from a.jpg to A.jpg with "A.jpg" listed, and the chain in which "B.JPG" gives "c.jpg". They should also cover the departed a.jpg beside a renamed A.JPG, and the pair that competes for "A.jpg". A further case is a directory that files only leave, with an unreadable tag file, which must still give no failure. These tests need a file system that distinguishes case.

@@ -1,9 +1,11 @@
 /*
  * Brings the tag and order files of directories in line with renames, without listing the
  * directories. PathsTakenBack turns a journal's chain of renames into one map from each file's
- * last name to its first. FollowInDirectories groups same-directory renames by bare name into a
- * DirectoryRenames per directory. It then rewrites that directory's tag file and order file
- * through it. Files that could not be read or written are returned as paths.
+ * last name to its first. FollowInDirectories groups the renames by bare name into a
+ * DirectoryRenames per directory, which also notes the files that went to another directory. It
+ * then rewrites that directory's tag file and order file through it. A listed name may be in
+ * another case than the file's: it follows the file it stood for, not one that got a like name
+ * since. Files that could not be read or written are returned as paths.
  */
 #include "catalogue/renamed_names.h"
 
@@ -27,13 +29,23 @@
 /// The renames in one directory, by bare names.
 class DirectoryRenames {
  public:
-  // Emplace keeps the first target given for a name. folded_ lets a listed name in another case
-  // still find its file. taken_ marks names that a file now bears.
+  // Emplace keeps the first target given for a name; of sources that differ in case alone, the one
+  // added first stands for the listed names that match none of them exactly. folded_ lets a listed
+  // name in another case still find its file. taken_ marks names that a renamed file now bears,
+  // takenFolds_ the same in any case.
   void Add(const std::string& from, const std::string& to) {
     exact_.emplace(from, to);
     folded_.emplace(platform::nameFold(from), to);
     taken_.insert(to);
+    takenFolds_.insert(platform::nameFold(to));
   }
+
+  // The file `name` went to another directory. Its name is not followed there, but it must not be
+  // mistaken for that of a file renamed here.
+  void AddDeparted(const std::string& name) { departed_.insert(name); }
+
+  // Whether no file got another name within the directory.
+  bool Empty() const { return exact_.empty(); }
 
   // Keeps the order of `names` and drops each one for which NameNow gives nothing.
   Names Followed(const std::string& directory, const Names& names) const {
@@ -45,18 +57,32 @@
   }
 
  private:
-  /// Nothing for the name of a file that was gone before another one got that name.
+  /// What the file that `name` stood for is called now. Nothing for the name of a file that was gone
+  /// before another one got that name, be it in another case.
   std::optional<std::string> NameNow(const std::string& directory, const std::string& name) const {
     // Example with a.jpg renamed to b.jpg: "a.jpg" gives "b.jpg"; "b.jpg" is taken but no source,
-    // so it is dropped; "A.JPG" gives "b.jpg" unless a file of exactly that name exists.
-    if (const auto found = exact_.find(name); found != exact_.end()) return found->second;
-    if (taken_.contains(name)) return std::nullopt;
-    const auto found = folded_.find(platform::nameFold(name));
-    return found == folded_.end() || platform::Exists(directory + name) ? name : found->second;
+    // so it is dropped; "A.JPG" gives "b.jpg" and "B.JPG" is dropped, each unless a file of exactly
+    // that name exists.
+    if (const auto own = exact_.find(name); own != exact_.end()) return own->second;
+    const auto fold = platform::nameFold(name);
+    const auto source = folded_.find(fold);
+    const bool newcomer = takenFolds_.contains(fold);
+    if (source == folded_.end() && !newcomer) return name;
+
+    // A file of exactly this name is the one that was meant, unless it was renamed to it just now.
+    if (!taken_.contains(name) && platform::Exists(directory + name)) return name;
+
+    // This comes before the name is dropped: with a.jpg renamed to A.jpg, a listed "A.jpg" meant
+    // that file all along. The name of a departed file meant that one and no other.
+    if (source != folded_.end() && !departed_.contains(name)) return source->second;
+
+    if (newcomer) return std::nullopt;
+    return name;
   }
 
   std::unordered_map<std::string, std::string> exact_, folded_;
-  std::unordered_set<std::string> taken_;
+  std::unordered_set<std::string> taken_, takenFolds_;
+  std::unordered_set<std::string> departed_;
 };
 
 // A missing tag file counts as success; any other unreadable state counts as failure. When no name
@@ -102,18 +128,26 @@
   return back;
 }
 
-// Renames that keep the name, or that leave the directory, are skipped. std::map handles the
-// directories in sorted order, and for each one the tag file's failure is listed before the order
-// file's.
+// Renames that keep the name are skipped. Files that leave the directory are only noted, and a
+// directory with no other renames is passed over unread. std::map handles the directories in sorted
+// order, and for each one the tag file's failure is listed before the order file's.
 std::vector<std::string> FollowInDirectories(const RenamedPaths& renamed) {
   std::map<std::string, DirectoryRenames> directories;
-  for (const auto& [from, to] : renamed) {
+  // Sorted, so that of sources that differ in case alone the same one is always added first.
+  const std::map<std::string, std::string> sorted(renamed.begin(), renamed.end());
+  for (const auto& [from, to] : sorted) {
+    if (from == to) continue;
     const std::string directory(platform::DirectoryOf(from));
-    if (from == to || platform::DirectoryOf(to) != directory) continue;
-    directories[directory].Add(std::string(platform::FileName(from)), std::string(platform::FileName(to)));
+    const std::string name(platform::FileName(from));
+    if (platform::DirectoryOf(to) == directory) {
+      directories[directory].Add(name, std::string(platform::FileName(to)));
+    } else {
+      directories[directory].AddDeparted(name);
+    }
   }
   std::vector<std::string> failed;
   for (const auto& [directory, renames] : directories) {
+    if (renames.Empty()) continue;  // files only left it
     if (!FollowInTags(directory, renames)) failed.push_back(directory + std::string(kTagFileName));
     if (!FollowInOrder(directory, renames)) failed.push_back(directory + std::string(kOrderFileName));
   }
